When the system configuration gives two acquisition modules the same name, both modules carry it, and whatever shows a module by name cannot tell them apart. The same happens when a configured name equals another module's default "Acquisition N", or when two long names differ only past the stored length. Every module should leave the build-up with a name of its own. One module keeps the name as configured. Any other that wants it gets its module number appended in parentheses, or the next free number, within the length limit, and the verbose output reports the change. Names that do not clash must stay as they are.

The build-up loop gives each module its name in one statement: the configured `e.name`, or "Acquisition %d" with `k + 1` when that is empty, cut to `zyndcsACQ::kMaxName` by `zynbStrCut`. The statement looks at module `k` alone. Nothing there compares the result with the names that the other modules get, so a clash passes silently.

There are three ways into a clash. The plain one is a configuration block copied for a second module with its name left unchanged. The second is a configured name that happens to be another module's default, such as "Acquisition 2" on the first module while the second has no name. The third is the cut itself, because two names that differ only beyond `kMaxName` bytes are equal once they are stored. All three have to be judged on the stored form of the name, not on the configured text.

The simplest repair would be to compare each new name with the modules already in `acq_` and number it when it is taken. That makes the result depend on the order in a bad way. With "CCD", "CCD" and "CCD (2)" configured, the second module would become "CCD (2)" and push the third off a name that its configuration states and that nobody else asked for. I therefore settle all the names before the loop starts, when the whole configuration is at hand.

Refusing such a configuration with an error is the other obvious choice. A system with two equal names builds today as far as the naming is concerned, and a label is a poor reason to stop a detector from starting. Numbering keeps those configurations working and still removes the ambiguity, so I prefer it.

The new helper `AcqNames` works in three steps. First, each module with a configured name takes it if no earlier module has it. Then modules without one take their "Acquisition N" default if it is still free. Last, every module left without a name gets the one it wanted with a number behind it. Configured names come before defaults because somebody chose them, while the default is only a filler.

The number starts at the module's own number, `k + 1`, since the other messages of the build-up count modules in the same way, and "CCD (2)" then points at instance 2. If that candidate is taken, the number goes up until a free name is found. Candidates with different numbers always differ, because their suffixes differ, and the list of names is finite, so the search ends.

Two modules both configured as "CCD" are both called "CCD" under the present statement. With the new code they become "CCD" and "CCD (2)". If a third module is configured as "CCD (2)", the present code gives "CCD", "CCD" and "CCD (2)". The new code gives "CCD", "CCD (3)" and "CCD (2)": the third module keeps its configured name, and the second finds number 2 occupied and moves on to 3.

For the default, take a first module configured as "Acquisition 2" and a second without a name. Today both end up as "Acquisition 2". Afterwards the first keeps it and the second is "Acquisition 2 (2)". That looks a little odd, but it is unique and still names the right instance. A configuration without any names gives "Acquisition 1", "Acquisition 2" and so on, exactly as before.

The length limit needs care. Appending a suffix to a name that already fills `kMaxName` bytes would exceed the bound, and cutting afterwards would remove the suffix and restore the clash. So the wanted name is cut to the limit less the suffix length, and the suffix is added after that. `zynbStrCut` cuts between UTF-8 characters, so the shortened part still reads as text. The subtraction assumes that the limit is longer than a suffix such as " (12)", which is surely true of a name field.

A name that differs from the configuration should not come as a surprise, so the loop emits a `Verbose` line with the instance, the name wanted and the name given. It compares the assigned name with the one the module asked for, which means it stays quiet for all modules without a clash. The configuration `cfg` itself is only read for this, so the entry that goes to `AcqMod` still holds the configured text. If a proxy takes its name from that entry while it is made, the later assignment to `acq->name` replaces it, as it does now.

The helpers go into the unnamed namespace, because no other file needs them and no declaration has to change. They receive the limit as an argument, so the bound is still stated by `BuildAcquisition_`. The search uses `std::find`, which needs `<algorithm>`, and `size_t` in their signatures justifies `<cstddef>`. A linear search is adequate for the handful of acquisition processes a system has. What I cannot settle from these lines is whether some client relies on two modules sharing a name. That seems unlikely, but the users of `name` should be checked.

A test should build configurations and read the `name` of each proxy. It should pin down the equal pair, the triple with "CCD (2)" configured last, the clash with a default in both orders, and two names of more than `kMaxName` bytes with a common beginning, where both results must stay within the limit and differ. It should also confirm that distinct names and a wholly unnamed set come out unchanged and without the new message.

@@ -6,10 +6,16 @@
 // file are registered with the watchdog, so that they disappear even when
 // the server dies without tearing the system down.
 //
+// Each acquisition module has a name of its own. When the configuration
+// gives several modules one name (or one equals another's default), the
+// first keeps it and the others get a number behind it: "CCD", "CCD (2)".
+//
 // Each acquisition module becomes one proxy (made by the acquisition
 // factory), which only remembers its settings: no process starts before
 // the system goes online. An acquisition module named "TCCD" also gets a
 // zyndcsTCCD module, which the server takes through the transitions.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +31,48 @@
 namespace {
 
 constexpr int kKindTccd = 14;  // module-kind code of the acquisition placeholder
+
+// The name module `k` (from 0) asks for: the configured one, or
+// "Acquisition <k + 1>" without one, cut at `max` bytes.
+std::string WantedAcqName(const zyndcs_syscfg_t& cfg, int k, size_t max) {
+  const zyndcs_acq_cfg_t& e = cfg.acq[static_cast<size_t>(k)];
+  return zynbStrCut(e.name.empty() ? zynbFmt("Acquisition %d", k + 1) : e.name, max);
+}
+
+bool AcqNameTaken(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `wanted` with " (<n>)" behind it, n being the first number from `number`
+// on that gives a name not in `names`. The wanted name is shortened where
+// the whole would exceed `max` bytes, so that the number is never cut.
+std::string NumberedAcqName(const std::vector<std::string>& names, const std::string& wanted, int number,
+                            size_t max) {
+  for (int n = number;; ++n) {
+    const std::string suffix = zynbFmt(" (%d)", n);
+    const std::string name = zynbStrCut(wanted, max - suffix.size()) + suffix;
+    if (!AcqNameTaken(names, name)) return name;
+  }
+}
+
+// The names of all acquisition modules, no two alike. Configured names go
+// first and defaults second, each to the first module that asks for it; the
+// modules left over are numbered last, so that a number never takes a name
+// that another module was given by the configuration.
+std::vector<std::string> AcqNames(const zyndcs_syscfg_t& cfg, size_t max) {
+  std::vector<std::string> names(static_cast<size_t>(cfg.numAcq));
+  for (const bool configured : {true, false})
+    for (int k = 0; k < cfg.numAcq; ++k) {
+      if (cfg.acq[static_cast<size_t>(k)].name.empty() == configured) continue;
+      const std::string wanted = WantedAcqName(cfg, k, max);
+      if (!AcqNameTaken(names, wanted)) names[static_cast<size_t>(k)] = wanted;
+    }
+  for (int k = 0; k < cfg.numAcq; ++k) {
+    std::string& name = names[static_cast<size_t>(k)];
+    if (name.empty()) name = NumberedAcqName(names, WantedAcqName(cfg, k, max), k + 1, max);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,6 +121,9 @@
 
   if (cfg.rtdDb && !rtdDb_) CreateRtdDb_();
 
+  // Settled before the first module is made: a name depends on all the others.
+  const std::vector<std::string> names = AcqNames(cfg, zyndcsACQ::kMaxName);
+
   errText_.clear();
   for (int k = 0; k < cfg.numAcq; ++k) {
     const zyndcs_acq_cfg_t& e = cfg.acq[static_cast<size_t>(k)];
@@ -89,7 +140,12 @@
     zyndcsACQ* acq = acq_.back().get();
     Verbose(2, "zyndcsSRV: ACQ%d thread-id = 0x%016llX\n", k + 1,
             static_cast<unsigned long long>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-    acq->name = zynbStrCut(e.name.empty() ? zynbFmt("Acquisition %d", k + 1) : e.name, zyndcsACQ::kMaxName);
+    const std::string& name = names[static_cast<size_t>(k)];
+    const std::string wanted = WantedAcqName(cfg, k, zyndcsACQ::kMaxName);
+    if (name != wanted)
+      Verbose("zyndcsSRV: ACQ%d name <%s> is used by another module - named <%s>\n", k + 1, wanted.c_str(),
+              name.c_str());
+    acq->name = name;
     acq->watchdog = watchdog_.get();
     acq->AttachServices(static_cast<zyndcsACQ_SERVICE*>(this));
     acq->VerboseLevel(verboseLevel_ > 0 ? verboseLevel_ - 1 : 0);
